The Next Schedule column gives only the time at which a folder's backup window starts. Users cannot learn there whether the window is open, when it closes or how long is left. For scheduled folders, that cell should offer this in words as its status tip and accessible description; its displayed text stays as it is. A report that changes only the window's end, its active state or whether the folder is scheduled must also count as a row change, with views and idle listeners notified and the periodic refresh started for a newly scheduled folder. Today such reports can pass unnoticed.

A Mountpoint record carries more about its backup window than the model gives out. Besides nextWindowStart it has nextWindowEnd and windowActive, and nextBackupWindow() returns the three together. The Next Schedule cell, case 25 in data(), returns only nextWindowStart as a text date. The record therefore knows when a window ends and whether it is running, but a user who looks at that cell learns neither.

There is a second weakness in mergeRow(). The end and the active flag are copied only inside the block that tests whether nextWindowStart differs. A window that opens probably keeps its start, so the report that sets windowActive to true has the same start as the record, and the block is skipped. The flag in the record then stays false. The same happens when someone extends a period at its end: the new end is dropped.

The unscheduled flag has a milder form of this problem. It is always copied, but without a call to touch(). If nothing else in the report differs, first is still -1 and the function returns before checkIdle() and everything that follows it. Any text that depends on the flag would go stale without notice. It also works against the comment on the refresh timer, which says that mergeRow() starts the timer again when a scheduled folder turns up.

The first decision is where the new text goes. I do not want to change the displayed text of the column, because views and tests may depend on the plain date. The tooltip is not free either, since the condition in data() already serves Qt::ToolTipRole and its value is the byte count. Qt::StatusTipRole is unused: data() answers only the display and tooltip roles today. Qt's item views ask the model for this role as the mouse moves over cells, so the text can reach a status bar without a new call in the GUI.

I return the same text for Qt::AccessibleDescriptionRole. The status tip is mainly of use to people with a mouse, while assistive tools read the accessible description. The words are equally useful there, and sharing one branch costs one more comparison. Both are standard roles, so the header does not have to declare anything.

Only the Next Schedule column answers these two roles, and other columns still return an empty QVariant for them. I considered giving the status column the same text. However, touch() widens one span from the first to the last changed column, so each change of a window would then announce everything from column 3 to column 25. Keeping the text in the last column leaves the announcement for a changed window at that one cell when nothing else differs.

The text depends on the state of the window, so I first sort it into four cases. A window without a valid start is no window. One whose end is at or before the present moment is closed. One that is marked active, or whose start has been reached, is open. Anything else is still waiting. The test for closed comes before the test for open, so an active flag left over from an old report cannot keep a finished window open.

Using the clock beside windowActive is deliberate. Between two reports the flag may lag behind the time, and a sentence such as "opens in" with a negative duration would be nonsense. With this order, the waiting case is reached only when the start lies in the future. The open case computes the time left only when the end is valid and in the future, so both durations are positive.

The end may also be missing. In that case the waiting text gives only the time until the start, and the open text says only that the window is open. An unscheduled folder gives no text, even if old dates remain in its record. I do not look at the suspended flag, because the sentence describes the schedule and does not promise that a backup will run.

Take a scheduled folder whose window runs from 4 March 2025, 22:00, to 5 March 2025, 06:00, with windowActive false. At 19:30 on 4 March the cell displays "Tue Mar 4 22:00:00 2025" and its status tip is an empty QVariant. With the new branch the display is the same, and the status tip reads "Backup window opens in 2 h 30 min, closes Wed Mar 5 06:00:00 2025". An end on the current day would be shortened to its time, such as "06:00".

Now suppose that a report arrives at 22:00 that differs only in windowActive, which is true. Under the present lines nextWindowStart compares equal, the record keeps false, first remains -1 and mergeRow() returns early. Under the new lines windowChanged is true, all four fields are copied, and touch(NextScheduleColumn) sets both first and last to 25. The function then continues to checkIdle() and the announcement. At 23:15 the status tip is "Backup window is open until Wed Mar 5 06:00:00 2025, 6 h 45 min left".

This has a side effect that callers can notice. Reports that used to end at the early return now lead to another idle signal and a change notice for the row. This is how mergeRow() treats any other difference, so I see no reason for an exception. A report that makes a folder scheduled can now also start the refresh timer, as the existing comment promises. A report that differs in none of the compared fields still leaves first at -1.

The time left changes from minute to minute, but I leave the signal in refreshScheduledRows() at column 0. data() computes the sentence from the current time on each request, and nothing stores it, so the next request gets a fresh value. Widening the signal would make views repaint a cell whose displayed date has not changed. The comment there should say this, so that nobody takes the narrow span for an oversight.

A test should build windows relative to the current time, with some margin, and check the waiting, open and closed texts as well as the empty result for an unscheduled folder. It should send updates that differ only in the end, only in windowActive and only in unscheduled, and expect a dataChanged from column 25 to column 25 for each. The switch to scheduled should also leave isRefreshTimerRunning() true. Finally, the display text and the tooltip of the same cell should be checked to stay as they are.

@@ -5,7 +5,8 @@
  * mergeRow, which announces the changed columns, or in a layout change that adds or removes a row,
  * and checkIdle then tells listeners whether work is left. Requests such as deleteAt and scanAt
  * change no row themselves: the table moves when a report comes back. Schedules and excludes are
- * kept as copies beside the rows.
+ * kept as copies beside the rows. The backup window of a scheduled folder is put into words when a
+ * view asks for the status tip or the accessible description of its next schedule.
  */
 #include "mountpointmodel.h"
 
@@ -13,6 +14,7 @@
 #include "pathcase.h"
 #include "sizeutils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QObject>
 
@@ -43,6 +45,79 @@
 {
     return status == Mountpoint::ScheduleWaiting || status == Mountpoint::AllGood
         || status == Mountpoint::ExcludedAboveRoot || status == Mountpoint::ScheduleRunning;
+}
+
+enum class WindowState { None, Waiting, Open, Closed };
+
+// The clock counts beside the active flag, because the flag is only as fresh as the last report.
+// The end is tested first, so a flag left over from an old report cannot keep a window open.
+WindowState windowState(const Mountpoint::BackupWindow &window, const QDateTime &now)
+{
+    if (!window.start.isValid())
+        return WindowState::None;
+    if (window.end.isValid() && window.end <= now)
+        return WindowState::Closed;
+    if (window.active || window.start <= now)
+        return WindowState::Open;
+    return WindowState::Waiting;
+}
+
+// Gives a length of time in its two largest units, rounded down: 9000 seconds are "2 h 30 min".
+// A second unit of 0 is left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QObject::tr("less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        if (hours % 24 == 0)
+            return QObject::tr("%1 d").arg(days);
+        return QObject::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        if (minutes % 60 == 0)
+            return QObject::tr("%1 h").arg(hours);
+        return QObject::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QObject::tr("%1 min").arg(minutes);
+}
+
+// A moment of the current day needs just its time; any other is written as the column writes it.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.date())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(Qt::TextDate);
+}
+
+// Tells in words where a folder stands in its backup window. Empty for an unscheduled folder and
+// for one whose window has no start.
+QString windowText(const Mountpoint &mp, const QDateTime &now)
+{
+    if (mp.unscheduled)
+        return QString();
+    const Mountpoint::BackupWindow window = mp.nextBackupWindow();
+    switch (windowState(window, now)) {
+    case WindowState::None:
+        break;
+    case WindowState::Waiting: {
+        const QString wait = durationText(now.secsTo(window.start));
+        if (!window.end.isValid())
+            return QObject::tr("Backup window opens in %1").arg(wait);
+        return QObject::tr("Backup window opens in %1, closes %2").arg(wait, momentText(window.end, now));
+    }
+    case WindowState::Open:
+        if (!window.end.isValid())
+            return QObject::tr("Backup window is open");
+        return QObject::tr("Backup window is open until %1, %2 left")
+            .arg(momentText(window.end, now), durationText(now.secsTo(window.end)));
+    case WindowState::Closed:
+        return QObject::tr("Backup window closed %1").arg(momentText(window.end, now));
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,7 +252,17 @@
 QVariant MountpointModel::data(const QModelIndex &index, int role) const
 {
     const Mountpoint *mp = rowRecord(index);
-    if (!mp || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!mp)
+        return QVariant();
+    // The window is worked out against the clock on each call, so the time left is never stale.
+    // Both roles give the same words: one for the status bar, one for assistive tools.
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != NextScheduleColumn)
+            return QVariant();
+        const QString text = windowText(*mp, QDateTime::currentDateTime());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const QHash<int, Count> counts = mp->counters().counts;
     // The tooltip is the same in each column: the exact byte count of kind 5, which column 9 shows
@@ -222,6 +307,7 @@
         return double(counts.value(1).count + counts.value(2).count) / double(files);
     }
     case 25:
+        // Just the start; the status tip of this cell tells the rest of the window.
         return mp->nextWindowStart.toString(Qt::TextDate);
     default:
         return QVariant();
@@ -448,13 +534,18 @@
         if (first == -1)
             first = 7;
     }
-    if (record->nextWindowStart != mp.nextWindowStart) {
+    // The window can open, or get another end, while its start stays the same, and the words for it
+    // come and go with the schedule. Each of the four fields therefore counts as a change.
+    const bool windowChanged = record->nextWindowStart != mp.nextWindowStart
+        || record->nextWindowEnd != mp.nextWindowEnd || record->windowActive != mp.windowActive
+        || record->unscheduled != mp.unscheduled;
+    if (windowChanged) {
         record->nextWindowStart = mp.nextWindowStart;
         record->nextWindowEnd = mp.nextWindowEnd;
         record->windowActive = mp.windowActive;
+        record->unscheduled = mp.unscheduled;
         touch(NextScheduleColumn);
     }
-    record->unscheduled = mp.unscheduled;
     if (first == -1)
         return;
     checkIdle();
@@ -545,7 +636,8 @@
 }
 
 // Runs on each timer tick and stops the timer once no row is scheduled. added() and mergeRow()
-// start it again when a scheduled folder turns up.
+// start it again when a scheduled folder turns up. A tick announces column 0 alone: the words for
+// the backup window need no tick, since data() works them out whenever they are asked for.
 void MountpointModel::refreshScheduledRows()
 {
     bool any = false;
